The converter can leave a damaged form stream behind for the build to pick up. When OUT cannot be written in full, for example on a full disk, it reports the failure but the truncated file stays in place, newer than its sources. A read error partway through an input may also pass for the end of the file, so a cut-off picture could be embedded with exit code 0. We want an input that fails partway to be reported as such with its path, and an ordinary OUT file that could not be completed to be removed. Existing messages should keep their wording.

Both faults have the same effect: the build gets a file that looks finished and is not. The converter's output is embedded in the program, so a damaged stream would probably show up only when the form is loaded, far from its cause. The place to stop that is here, where the read or the write goes wrong.

On the read side, `readFile` checks the `ifstream` once, right after opening it, and then builds the string from two `istreambuf_iterator`s. Those iterators work on the stream buffer directly and never touch the stream's state, so there is nothing to test afterwards. What a device error does is left to the library. The file buffer may throw its own exception, whose text need not contain the path, or it may report end of file, in which case the part read so far is returned as the whole.

Take a picture of 300000 bytes whose read breaks off after 131072 bytes, with a library that reports end of file. Today `readFile` returns 131072 bytes. The picture value holds a byte count followed by the file's bytes, so the count matches the shortened data and nothing downstream can notice. With the new loop, `std::ferror` is true once `fread` returns 0, and the converter stops with the path followed by ": cannot be read to the end". A truncated form text is less dangerous, because the parser would probably reject it, but it would then blame the text instead of the read.

The obvious smaller step is to keep the `ifstream`, call `read` in a loop and test `bad()`. I decide against it because it depends on the same library choice: a file buffer that turns an error into end of file leaves `badbit` clear. Comparing the byte count with the size from `tellg` would catch that, but it would refuse inputs that cannot seek, such as a pipe, which work today. The C functions separate `feof` from `ferror` by definition, and `<cstdio>` is already included. Opening with "rb" matches the binary mode used now, and a file that cannot be opened still gives ": cannot be read".

On the write side, `main` opens OUT with `trunc`, writes, and throws if `flush` fails. The exit code is right, but the file remains. If the stream is 200000 bytes and the disk has room for 81920, the user sees "cannot be written" and OUT stays there with at most 81920 bytes. A build that compares timestamps, as make does, finds it newer than the form and may embed it on the next run. The new `writeFile` gives the same message and removes the file, so the next run has to convert again.

I also consider writing to a temporary file and renaming it over OUT. That would even survive the process being killed, but it replaces a symbolic link with a plain file and makes no sense when OUT is a device. Removing the file after a failure is enough for the errors the converter can see, and a successful run still writes straight to the given path.

Removal needs some care. If OUT cannot be opened at all, nothing has been written by this run, so `writeFile` throws before it reaches the removal, and a read-only file from an earlier run stays as it is. If OUT is a device, `is_regular_file` is false and it is left alone. If the removal itself fails, the message gains ", and a part of it stays there", because the user then has to delete the file by hand. The `error_code` overloads keep a filesystem exception from replacing the message about the write.

I use `close` in place of `flush` because some filesystems report a write error only when the file is closed. Today that close happens in the destructor, where its result is lost. `close` also writes out what is buffered and sets `failbit` on failure, and an earlier failure of `write` stays in the state, so one test after it covers all three. The form text is still parsed and the unfilled `Picture.Data` check still made before OUT is opened, so a faulty form leaves an earlier OUT alone.

A test can pass a directory as PICTURE on a system where `fopen` accepts one, and expect exit code 1 with the directory's path in the message. For the write, a small file size limit or a tiny filesystem should give exit code 1 and no file at OUT, while an OUT in a directory that does not exist should give the plain ": cannot be written". A normal conversion should produce the same bytes as before, ideally with an input longer than the 65536-byte buffer so that the loop runs more than once.

@@ -5,10 +5,15 @@
 // byte count, the file's bytes), so the committed text carries no picture.
 //
 // form_convert FORM.dfm OUT [CLASS PICTURE]
+//
+// A file that cannot be read or written in full is a failure (exit code 1),
+// and an OUT file left incomplete by it is removed, so that the build does
+// not take a part of a form stream for the whole.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/exception.h"
@@ -18,10 +23,18 @@
 
 namespace {
 
+// The whole content of the file at `path`. Read with the C functions, which
+// tell a read error from the end of the file whatever the library.
 std::string readFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path, "rb");
     if (!in) throw vcl::Exception(std::string(path) + ": cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    char part[65536];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, in)) content.append(part, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) throw vcl::Exception(std::string(path) + ": cannot be read to the end");
+    return content;
 }
 
 // Passes every part on, putting the picture into the empty Picture.Data.
@@ -56,6 +69,21 @@
     return v;
 }
 
+// Writes `bytes` as the file at `path`. When that fails partway, the
+// incomplete file is removed; anything but a regular file is left alone.
+void writeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::string fault = std::string(path) + ": cannot be written";
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    if (!o) throw vcl::Exception(fault);
+    o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    o.close();  // reports what the last buffered bytes met, too
+    if (o) return;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec) && !std::filesystem::remove(path, ec))
+        fault += ", and a part of it stays there";
+    throw vcl::Exception(fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +99,7 @@
         PictureFiller filler(writer, std::move(picture));
         vcl::parseFormText(text, argv[1], filler);
         if (argc == 5 && !filler.filled()) throw vcl::Exception("no empty Picture.Data to fill (picture bytes committed?)");
-        const std::vector<std::uint8_t> out = writer.bytes();
-        std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        if (!o.flush()) throw vcl::Exception(std::string(argv[2]) + ": cannot be written");
+        writeFile(argv[2], writer.bytes());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "form_convert: %s\n", e.what());
         return 1;
